Bm25PostingList::heap_bytes is meant to report the bytes a list has allocated, but removals break that. After postings are removed, a block's heap buffer keeps its old size until the block shrinks to 8 bytes or fewer or is erased, and the extent array keeps its old size until one block is left. Long-lived lists with many removals therefore hold more memory than they report. Removing a posting should give that memory back, so the reported figure matches. It should also stop decoding and re-encoding the whole block to drop one entry. Results, encoding and the no-throw behaviour of removal must stay the same.

The figure from heap_bytes is computed, not measured. It takes rest_extents of the current number of blocks behind block 0, and for each heap block it takes a size derived from nbytes, using the rounded capacity for the open tail only. That is correct only if every allocation is kept at exactly the size the formula assumes. Appending probably does keep it so, because heap_capacity and rest_capacity are written as the sizes growth follows. Removal does not.

In the present remove, the only memory handling for a block that survives is the line that frees the heap buffer when the new length n is 8 or less. If n is still above 8, the code stores the smaller nbytes, copies the encoded bytes back and leaves the buffer as large as it was. From then on heap_bytes counts the smaller number and the allocator holds the larger one.

A small example shows it. Take a list with one open block of 20 consecutive slots, each with frequency 1. Every entry is one byte, so the block has 20 bytes in a 32-byte buffer. Removing four postings from the middle leaves 16 bytes, because two neighbouring deltas still join into a one-byte head. heap_capacity(16) is 16, so heap_bytes says 16 while the buffer is still 32 bytes.

erase_block has the same gap for the extent array. It frees the array when at most one block is left, and otherwise keeps it whatever its size. With six blocks, five of them are in rest_, so the array has 9 extents. Erasing one leaves four in rest_, for which rest_extents gives 5. An Extent is 32 bytes, so the list holds 288 bytes for the array and reports 160.

I could change heap_bytes instead and report the real sizes, but that needs a stored capacity for each block and for the array. Block is asserted to be 16 bytes and has no spare field, and the waste would remain. Making the allocations follow the formula is better: heap_bytes keeps returning the numbers it returns today, and those numbers become true.

Since remove has to change anyway, I also look at how it drops an entry. It decodes the whole block into slots and tfs, searches the array, then encodes every kept entry into a stack buffer sized for a full block of the widest entries, which is 1920 bytes. All that work changes very little. Entries before the removed one keep their bytes, and so does everything after the head of the following entry. Only that one head has to be rewritten, because its delta now counts from an earlier slot.

So I walk the block's bytes only as far as the first entry not below the target, remembering where that entry starts and which slot precedes it. If the slot reached is not the target, remove returns 0 and has written nothing, as today. If it is, I read the next entry's head, write a head with the combined delta in place of the removed entry and that head, and slide the remaining bytes down with memmove.

Slots 10, 13 and 20, all with frequency 1, show that the encoding does not change. Their heads are 0, 6 and 14. Removing 13 today decodes all three and re-encodes 10 and 20 as 0 and 20. The new code leaves the 0 alone and writes the head for delta 3 + 7 = 10, which is also 20. Removing 10 moves first_slot to 13 and gives the next entry a head of 0, followed by the untouched 14, which is again what a full re-encode produces.

The join is safe in place because the new head is never longer than the bytes it replaces. The varint of a sum takes at most one byte more than the longer of its two parts, and the shorter part takes at least one byte. The block can keep its length, though: two deltas of 63 have one-byte heads of 126, and their sum gives a head of 252, which needs two bytes. The following entry's flag bit is copied as it stands, so its frequency bytes move without being decoded. I build the head in a small local array, because encode_varint64 asks for room for a full-width varint at its destination.

Once the bytes are in place, the buffer has to fit. If the block was on the heap and now needs 8 bytes or fewer, its bytes move into storage and the buffer is freed; the pointer is held in a local first, because storage is where the pointer itself lives. Otherwise the buffer is resized to heap_capacity(n) for the open tail and to n for any other block. The tail must keep its rounded capacity, since append_entry probably decides whether to reallocate from heap_capacity of the old length.

Shrinking needs care with failure. checked_realloc throws std::bad_alloc when realloc returns null, and remove performs no allocation today, so using it there would add a new way for a removal to fail. A failed shrink is harmless, because the old buffer is still valid and merely too large. I therefore want a separate helper that returns the old pointer in that case. heap_bytes may then be too low after such a failure, and its comment should say so.

Shrinking the extent array may also move it, so a Block reference taken before erase_block must not be used afterwards. In remove, b is not touched on that path. The resize happens only when the capacity step changes, so most block erasures cost no realloc at all. A list whose block count moves back and forth over a power of two would resize repeatedly, but each such step requires a whole block to come or go, so I accept that cost.

The last slot can be simplified too. When the removed posting is the greatest and its block survives, the walk has already found the slot before it, so last_slot_ takes that value directly. The scan of the tail block is then needed only when the old tail block itself was erased. Because last_slot_ has already moved below slot in the first case, the existing comparison selects exactly the second one.

Tests should compare a list after removals with a fresh list built from the remaining postings: the same find results, the same last_slot and the same iteration. Useful cases are the first, middle and last entry of a block, frequencies of 1 and above, a joined delta that needs a second byte, a block falling from 9 bytes to 8, an absent slot, and appends after removals from the open tail. Since heap_bytes returns the same numbers as before, the memory itself can only be checked by counting allocator sizes, and a leak and address checker run over the same cases is worthwhile.

@@ -5,7 +5,8 @@
  * 0's summary. Each block keeps its first slot in its header, so entries hold deltas, and block
  * bytes sit inline up to 8 bytes, else on the heap. append_entry grows only the open tail block.
  * Per-block (frequency, length) summaries bound what a block's postings can reach, and remove
- * re-encodes a block in place.
+ * splices one entry out of a block's bytes, then shrinks the allocations to the sizes heap_bytes
+ * counts.
  */
 #include "core/keyword/bm25_postings.h"
 
@@ -20,10 +21,8 @@
 
 // An entry is at most a 5-byte head (a 33-bit value) and a 10-byte frequency.
 constexpr std::size_t kMaxEntryBytes = 15;
-// Room for a whole block of widest entries; remove re-encodes into a stack buffer of this size,
-// and the assertion keeps it within the 16-bit nbytes.
-constexpr std::size_t kMaxBlockBytes = Bm25PostingList::kBlockSize * kMaxEntryBytes;
-static_assert(kMaxBlockBytes <= 0xFFFF);
+// A whole block of widest entries has to fit the 16-bit nbytes.
+static_assert(Bm25PostingList::kBlockSize * kMaxEntryBytes <= 0xFFFF);
 
 // Turns a failed realloc into std::bad_alloc, so callers never keep a null buffer.
 void* checked_realloc(void* p, std::size_t bytes) {
@@ -32,6 +31,13 @@
   return q;
 }
 
+// For buffers that get smaller: when the realloc fails, the old buffer is still valid and merely
+// larger than needed, so it is kept and removals never throw.
+void* shrink_realloc(void* p, std::size_t bytes) {
+  void* q = std::realloc(p, bytes);
+  return q != nullptr ? q : p;
+}
+
 // Buffer size of an open tail block holding `nbytes` bytes.
 std::size_t heap_capacity(std::size_t nbytes) {
   // Powers of two from 16 up: 9 bytes get 16, 17 get 32. append_entry reallocates only when a size
@@ -47,11 +53,26 @@
 
 // The head's low bit says whether a frequency follows, so tf 1 costs no bytes and tf is stored
 // minus 2: delta 3 with tf 1 is head 6 alone; delta 3 with tf 5 is head 7, then 3.
+std::size_t put_head(std::uint8_t* out, std::uint32_t delta, bool has_tf) {
+  return encode_varint64(out, (static_cast<std::uint64_t>(delta) << 1) | (has_tf ? 1 : 0));
+}
+
 std::size_t put_entry(std::uint8_t* out, std::uint32_t delta, std::uint64_t tf) {
-  const std::uint64_t head = (static_cast<std::uint64_t>(delta) << 1) | (tf > 1 ? 1 : 0);
-  std::size_t n = encode_varint64(out, head);
+  std::size_t n = put_head(out, delta, tf > 1);
   if (tf > 1) n += encode_varint64(out + n, tf - 2);
   return n;
+}
+
+struct Entry {
+  std::uint32_t delta;
+  std::uint64_t tf;
+};
+
+// Reads the entry at `p` and moves `p` past it; the inverse of put_entry.
+Entry read_entry(const std::uint8_t*& p) {
+  const std::uint64_t head = decode_varint64(p);
+  const std::uint64_t tf = (head & 1) != 0 ? decode_varint64(p) + 2 : 1;
+  return {static_cast<std::uint32_t>(head >> 1), tf};
 }
 
 }  // namespace
@@ -137,7 +158,8 @@
 
 std::size_t Bm25PostingList::heap_bytes() const {
   // Counts the extent array at its full capacity, plus each heap block buffer, at capacity for the
-  // open tail only.
+  // open tail only. Appends, copies and removals keep the allocations at these sizes; only a
+  // shrink that realloc refuses leaves one larger.
   std::size_t total = rest_extents(nblocks_ > 0 ? nblocks_ - 1 : 0) * sizeof(Extent);
   for (std::uint32_t i = 0; i < nblocks_; ++i) {
     const Block& b = block(i);
@@ -285,10 +307,14 @@
   }
   if (index + 1 == nblocks_) tail_open_ = 0;  // the new tail is a sealed block
   --nblocks_;
-  // With one block left, nothing but block 0 remains, so the extent array goes.
+  // With one block left, nothing but block 0 remains, so the extent array goes. Otherwise it
+  // follows rest_extents down: from 5 blocks in rest_ to 4 it goes from 9 extents to 5. This may
+  // move the array, so references to blocks do not outlive the call.
   if (nblocks_ <= 1) {
     std::free(rest_);
     rest_ = nullptr;
+  } else if (rest_extents(n - 1) < rest_extents(n)) {
+    rest_ = static_cast<Extent*>(shrink_realloc(rest_, rest_extents(n - 1) * sizeof(Extent)));
   }
 }
 
@@ -367,39 +393,62 @@
   Block& b = block(index);
   if (slot < b.first_slot) return 0;
 
-  std::uint32_t slots[kBlockSize];
-  std::uint64_t tfs[kBlockSize];
-  decode_block(b, slots, tfs);
-  const std::uint32_t hit =
-      static_cast<std::uint32_t>(std::find(slots, slots + b.count, slot) - slots);
-  if (hit == b.count) return 0;
-  const std::uint64_t removed_tf = tfs[hit];
+  // Walk to the first entry not below `slot`. Its bytes begin at `start`, `previous` is the slot
+  // before it, and `next` ends up just past it with `left` entries to go.
+  std::uint8_t* const bytes = b.data();
+  const std::uint8_t* next = bytes;
+  std::size_t start = 0;
+  std::uint32_t left = b.count;
+  std::uint32_t previous = b.first_slot;
+  std::uint32_t current = b.first_slot;
+  Entry hit{};
+  do {
+    previous = current;
+    start = static_cast<std::size_t>(next - bytes);
+    hit = read_entry(next);
+    current += hit.delta;
+    --left;
+  } while (current < slot && left > 0);
+  if (current != slot) return 0;
+  const std::uint64_t removed_tf = hit.tf;
 
   if (b.count == 1) {
     erase_block(index);
   } else {
-    // Re-encode without the entry. A removal never lengthens the encoding, so
-    // the block's buffer always has room.
-    std::uint8_t encoded[kMaxBlockBytes];
-    std::size_t n = 0;
-    std::uint32_t previous = 0;
-    bool first = true;
-    for (std::uint32_t i = 0; i < b.count; ++i) {
-      if (i == hit) continue;
-      // The first kept entry becomes the block's first slot with delta 0. A later delta grows by
-      // the removed one, and one varint of the sum never takes more bytes than the two varints it
-      // replaces.
-      const std::uint32_t delta = first ? 0 : slots[i] - previous;
-      if (first) b.first_slot = slots[i];
-      first = false;
-      n += put_entry(encoded + n, delta, tfs[i]);
-      previous = slots[i];
-    }
-    // The heap buffer is freed before nbytes falls to 8 or less, after which the block's bytes are
-    // inline.
-    if (n <= 8 && b.on_heap()) std::free(b.heap());
+    // The entries before the removed one keep their bytes. Of those after it only the first one's
+    // head changes: slots 10, 13, 20 with tf 1 are heads 0, 6, 14, and without 13 they are 0, 20.
+    std::size_t n = start;
+    if (left > 0) {
+      const std::uint64_t head = decode_varint64(next);
+      const auto step = static_cast<std::uint32_t>(head >> 1);
+      std::uint32_t delta = hit.delta + step;
+      if (start == 0) {
+        // The next entry becomes the block's first, whose slot is in the header.
+        b.first_slot = slot + step;
+        delta = 0;
+      }
+      // One varint of the sum never takes more bytes than the two it replaces, so the joined head
+      // ends at or before `next`.
+      std::uint8_t joined[kMaxVarint64Bytes];
+      const std::size_t len = put_head(joined, delta, (head & 1) != 0);
+      const std::size_t remaining = b.nbytes - static_cast<std::size_t>(next - bytes);
+      std::memcpy(bytes + n, joined, len);
+      std::memmove(bytes + n + len, next, remaining);
+      n += len + remaining;
+    }
+    if (b.on_heap()) {
+      if (n <= 8) {
+        // The bytes go inline, over the pointer that `bytes` still holds.
+        std::memcpy(b.storage, bytes, n);
+        std::free(bytes);
+      } else {
+        const bool open_tail = tail_open_ != 0 && index + 1 == nblocks_;
+        b.set_heap(static_cast<std::uint8_t*>(
+            shrink_realloc(bytes, open_tail ? heap_capacity(n) : n)));
+      }
+    }
     b.nbytes = static_cast<std::uint16_t>(n);
-    std::memcpy(b.data(), encoded, n);
+    if (slot == last_slot_) last_slot_ = previous;
     --b.count;
   }
 
@@ -408,15 +457,11 @@
   if (count_ == 0) {
     release();
   } else if (slot == last_slot_) {
-    // The greatest slot left is the last entry of the (possibly new) tail.
+    // The old tail block was erased; the greatest slot left is the last entry of the new tail.
     const Block& tail = block(nblocks_ - 1);
     const std::uint8_t* q = tail.data();
     std::uint32_t last = tail.first_slot;
-    for (std::uint32_t i = 0; i < tail.count; ++i) {
-      const std::uint64_t head = decode_varint64(q);
-      last += static_cast<std::uint32_t>(head >> 1);
-      if ((head & 1) != 0) decode_varint64(q);
-    }
+    for (std::uint32_t i = 0; i < tail.count; ++i) last += read_entry(q).delta;
     last_slot_ = last;
   }
   return removed_tf;
